CreateSoundBuffer reads a secondary buffer's format as a bare WAVEFORMATEX and ignores anything that follows it. Ordinary 8-bit or 16-bit PCM described by a WAVEFORMATEXTENSIBLE record, as many WAV files carry it, is therefore never recognised as PCM. Such a record should create a buffer just as the equivalent plain format does, and the buffer should be given that plain format. A complete extensible record whose encoding, valid bits or speaker layout we cannot play should fail with DSERR_BADFORMAT and a reason on stderr. Plain formats and incomplete extensible records should be treated as they are now.

For a secondary buffer, CreateSoundBuffer hands `desc->lpwfxFormat` straight to `CheckPcmFormat`, then tests the size and copies `sizeof(format)` bytes into a local WAVEFORMATEX for SecondaryBuffer. That record is 18 bytes long. Nothing in this path looks at `cbSize` or at bytes beyond the record, so a format that continues after it is judged by its first 18 bytes.

WAVEFORMATEXTENSIBLE is such a format. Its tag is 0xFFFE, its `cbSize` is at least 22, and the 22 extra bytes hold the valid bits, a speaker mask and a sub-format GUID. The GUID says whether the samples are PCM. A loader that passes on the format chunk of a WAV file can easily end up with one, even when the samples are ordinary 16-bit stereo.

Take 16-bit stereo at 44100 Hz in that form: tag 0xFFFE, 2 channels, `nBlockAlign` 4, `nAvgBytesPerSec` 176400, `cbSize` 22, mask 0x3 and the PCM sub-format. At present `CheckPcmFormat` receives the tag 0xFFFE. Its stated job is to check PCM formats, so it probably refuses the record on the tag alone, although the samples are ones the mixer can play.

If it did let the record through, the result would still be wrong. The `memcpy` keeps the tag 0xFFFE and `cbSize` 22 but drops the 22 bytes they announce. The buffer would then hold a format that promises an extension it no longer has. So simply relaxing the tag check is not enough; the record has to be translated.

I therefore reduce the format before anything else looks at it. The new `ReducePcmFormat` copies the 18-byte head, and for an extensible PCM record it sets the tag to WAVE_FORMAT_PCM and `cbSize` to 0. Channels, rate, bits, block size and byte rate mean the same in both forms, so they stay as given. The example then reaches `CheckPcmFormat` as tag 1, 2 channels, 16 bits, block 4, 176400 bytes a second.

The alternative is to teach SecondaryBuffer and the mixer about the longer record. That would spread a second representation of the same sound through code that gains nothing from it. Callers of GetFormat also matter: the program's static sound code asks for exactly `sizeof(format)` bytes of a WAVEFORMATEX, and a plain record suits that call. Reducing at the entry keeps a single format inside.

The head has to be read first, and the extension only when the tag is 0xFFFE and `cbSize` is at least 22. A plain caller may own just 18 bytes, and reading 40 from it would run past its record. An extensible tag with a smaller `cbSize` goes to `CheckPcmFormat` with its values untouched, so an incomplete record gets the same verdict as today.

For the layout I declare a small local struct, since the multimedia header has only WAVEFORMATEX. That type is packed to 18 bytes, so a WORD at offset 18, a DWORD at 20 and a GUID at 24 fall into place without packing the new struct. A `static_assert` fixes the size at 40. Copying with `memcpy` means that the caller's pointer need not be aligned.

The sub-format must be the PCM GUID. Floating-point samples use another one, with 3 in the first field, and calling those PCM would produce noise. A complete record with that GUID now gets DSERR_BADFORMAT, and stderr names the sub-format as the reason. I prefer an explicit refusal here because only this function has read the extension and knows what is wrong with it.

Valid bits need some care. Samples with fewer valid bits than their container are left-aligned, so 12 valid bits in a 16-bit sample play correctly as 16-bit samples, and I accept them. A count of 0 is accepted too, as a writer that left the field unset. More valid bits than `wBitsPerSample`, such as 24 in 16, contradicts itself and is refused.

The speaker mask matters because a plain format cannot express it. Zero asks for no particular speakers, so it is fine for one or two channels. Otherwise I accept 0x4, front centre, for mono and 0x3, front left and right, for stereo, which is what a plain record of that channel count conventionally means. A mono record meant for the left speaker alone, mask 0x1, would probably come out on both sides if I dropped the mask, so it is refused.

A 24-bit extensible PCM record passes the extension checks when its other fields are in order, but it is still reduced to a plain 24-bit format and handed to `CheckPcmFormat`, which is documented to take 8 or 16 bits. I do not repeat the bit depth, rate or consistency rules in the new function. The common checks stay in one place and apply to both forms.

The local `format` has to exist before the size check now, and the frame-size comparison should use its `nBlockAlign`, so that everything after the reduction reads the same copy. For the stereo example a 4-byte buffer still holds one frame and passes that check. The null test on `lpwfxFormat` stays in front of the first read, and the later `memcpy` is no longer needed.

Tests should create a buffer from the 16-bit stereo record and check that GetFormat returns tag 1 and `cbSize` 0, and do the same for 8-bit mono with mask 0x4. Complete records with a float sub-format, 24 valid bits in 16, or mask 0x1 for mono should each give DSERR_BADFORMAT and leave the output pointer null. A plain PCM format should keep working, and an extensible tag with `cbSize` 0 should get the result that `CheckPcmFormat` gives it today.

@@ -4,6 +4,8 @@
  * wraps both in a Device. The caller must then set a cooperative level before CreateSoundBuffer
  * accepts anything. Settings shared with the primary buffer sit in a DeviceState under its mutex;
  * buffers hold shared references to that state or to the mixer, so they can outlive the device.
+ * The format of a secondary buffer may also arrive as an extensible wave record. PCM described that
+ * way is reduced to the plain record first, so the buffer is built as for any other PCM format.
  */
 #include "dsound_objects.h"
 
@@ -17,6 +19,73 @@
 namespace {
 
 constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The tag of a format record that continues after WAVEFORMATEX and names its encoding by a GUID
+// instead of by the tag.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+
+// The sub-format of integer PCM. The first field is the plain format tag, WAVE_FORMAT_PCM; floating
+// point, for instance, has 3 there.
+constexpr GUID kSubFormatPcm = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Bits of the channel mask.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// The whole extensible record. WAVEFORMATEX is packed to 18 bytes, so the members after it fall on
+// their natural alignment and no padding arises.
+struct ExtensibleFormat {
+  WAVEFORMATEX head;
+  WORD validBits;     // of the head's wBitsPerSample; 0 when the writer left it unset
+  DWORD channelMask;  // 0 asks for no particular speakers
+  GUID subFormat;
+};
+static_assert(sizeof(ExtensibleFormat) == 40, "the extensible wave format is a 40-byte record");
+
+// The least cbSize of a complete extensible record.
+constexpr WORD kExtensionBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// Whether a plain format with this many channels means the same speakers as the mask. A plain record
+// has no mask, so any other placement would be lost without notice.
+bool IsPlainLayout(WORD channels, DWORD mask) {
+  if (channels != 1 && channels != 2) return false;
+  if (mask == 0) return true;
+  return mask == (channels == 1 ? kSpeakerFrontCenter : (kSpeakerFrontLeft | kSpeakerFrontRight));
+}
+
+// Copies the format a caller gave into *plain and turns extensible PCM into the plain record for the
+// same samples. Other tags, and extensible records too short to hold the extension, are copied as
+// they are; CheckPcmFormat judges the result in every case. Fails with DSERR_BADFORMAT when the
+// extension is complete but asks for something a plain PCM record cannot express.
+HRESULT ReducePcmFormat(const WAVEFORMATEX* given, WAVEFORMATEX* plain) {
+  // Only the head may be read until the tag and cbSize show that more follows it.
+  std::memcpy(plain, given, sizeof(*plain));
+  if (plain->wFormatTag != kFormatTagExtensible || plain->cbSize < kExtensionBytes) return DS_OK;
+  ExtensibleFormat full;
+  std::memcpy(&full, given, sizeof(full));
+
+  const char* unsupported = nullptr;
+  if (full.subFormat != kSubFormatPcm) {
+    unsupported = "a sub-format other than PCM";
+  } else if (full.validBits > plain->wBitsPerSample) {
+    // Fewer valid bits are fine: such samples are left-aligned and play as full ones.
+    unsupported = "more valid bits than a sample holds";
+  } else if (!IsPlainLayout(plain->nChannels, full.channelMask)) {
+    unsupported = "a speaker layout other than front mono or stereo";
+  }
+  if (unsupported) {
+    std::fprintf(stderr, "platform: IDirectSound8::CreateSoundBuffer: extensible format not supported: %s\n",
+                 unsupported);
+    return DSERR_BADFORMAT;
+  }
+
+  // The other fields of the head mean the same in both records.
+  plain->wFormatTag = WAVE_FORMAT_PCM;
+  plain->cbSize = 0;
+  return DS_OK;
+}
 
 class Device final : public IDirectSound8 {
  public:
@@ -47,7 +116,8 @@
   }
 
   // Holds the state's mutex throughout, so two threads cannot both create a primary buffer. The
-  // output pointer is cleared before the other checks, so a failed call leaves it null.
+  // output pointer is cleared before the other checks, so a failed call leaves it null. A secondary
+  // buffer's format may be a plain PCM record or an extensible one that describes the same samples.
   HRESULT STDMETHODCALLTYPE CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer,
                                               LPUNKNOWN outer) override {
     if (!buffer) return DSERR_INVALIDPARAM;
@@ -85,16 +155,18 @@
       return DSERR_CONTROLUNAVAIL;
     }
     if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-    if (HRESULT hr = CheckPcmFormat(desc->lpwfxFormat); FAILED(hr)) return hr;
+    // The code below reads this copy and not the caller's record, which may be an extensible one. A
+    // buffer made from that keeps neither the extensible tag nor the size of a missing extension.
+    WAVEFORMATEX format;
+    if (HRESULT hr = ReducePcmFormat(desc->lpwfxFormat, &format); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckPcmFormat(&format); FAILED(hr)) return hr;
     // At least one whole frame must fit. SecondaryBuffer relies on this when it computes frames -
     // 1 and takes cursors modulo the buffer's size.
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
-        desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign) {
+        desc->dwBufferBytes < format.nBlockAlign) {
       return DSERR_INVALIDPARAM;
     }
     if (state_->faults.refuseBuffers) return DSERR_OUTOFMEMORY;
-    WAVEFORMATEX format;
-    std::memcpy(&format, desc->lpwfxFormat, sizeof(format));
     *buffer = new SecondaryBuffer(state_->mixer, format, desc->dwBufferBytes, flags, nullptr);
     return DS_OK;
   }
